The render tests check the status line and the picture, but two things that the caller of a render relies on go untested. One is the gate that may forbid a render once the project's label is read. The other is the state a stopped render leaves behind: the stop reason and the last map.

Please cover what the gate is told, what a declined picture or export leaves untouched, and how the gate can weigh a size against the estimated speed. The existing tests for memory refusals, module typos, other failures and build exceptions should also check the stop reason.

The fixture's Render helper calls RenderSelectedNode with the mode, the state and the view. RenderSelectedNode also takes a fourth argument, a RenderGate pointer that defaults to nullptr, so a render started through the fixture runs without a gate. The window presumably uses the gate to ask about large renders. If that path broke, a user would lose either the question or the picture already on screen, and these tests would still pass.

The second gap is in the state. RenderState has a stopReason, documented as the status line of the last picture render that stopped before showing its picture, and as empty once a picture has been shown. It also has lastMap, which is null before any map is built. The failure checks compare the status line and the changed flag, but they do not look at stopReason. A failure that showed the right line and forgot to keep it would go unnoticed.

Both gaps concern what a render leaves for its caller when it does not go through, so I treat them as one piece of work. A declined render is one more way of stopping, and it should meet the same expectations as a render that fails. I therefore want one fixture helper, ExpectPictureStopped, which takes a line, requires it in the status line and in stopReason, and then calls ExpectIdle.

For the gate I need a test double. HandlerProgress already sets a pattern here: a small class that is given a function and keeps a record. ScriptedGate follows it. It takes a predicate on the RenderState and keeps a list of calls, each written as text with the project's name and size. One comparison of that list then covers the order of the two calls, their number and what each of them was given.

The gate's contract says that a render that may not go on leaves its reason in the status line, and I read that as the gate's own duty. ScriptedGate therefore gets the status sink and writes kDeclined itself before it returns false. A gate that stayed silent would break the contract, and the test would then check behaviour that nothing promises.

I considered calling RenderSelectedNode directly in the gate tests and leaving the fixture alone. An optional second parameter on Render is smaller and keeps the calls alike, and existing calls such as Render() and Render(c.mode) mean what they meant before. The nested call in the busy test does go to RenderSelectedNode directly, and there I only hand it a gate as well.

That nested call is worth the extra check because a render that is turned away must return at once. A gate that opened a question at that point would put it in front of the user for a render that is never going to start. I give the nested call a declining gate and require that its list of calls stays empty. If the gate were asked, it would also write a line, so the existing comparison of the history's size would fail too.

For a concrete input, take the label "Project Gate 20x12" with a gate that always agrees. Under the present helper nothing can observe what a gate would receive. With ScriptedGate the list should be "read Gate 20x12" followed by "ask Gate 20x12", and the render ends with "Done." and a picture 20 wide and 12 high. The state starts at 512x512, so those numbers can only come from the label. A second render with another label shows that the gate is asked again with the new values.

For a declined picture I first show one of 16x8 and then ask for 64x32 behind a gate that allows widths up to 16. The pixels, the width, the refresh count of 1 and the lastMap pointer all have to stay as they were. I run this for the three picture modes and empty stopReason before each one, because otherwise the reason left by the texture would satisfy the check for the normal map. A last render without a gate must then empty stopReason and put a new map in lastMap.

Exports need different treatment. The contract speaks only of a render of a picture, so a failed export should leave stopReason as it found it. In the failure table the state is made new for each row, so the expected reason is the status line for picture modes and an empty string for the others. In the memory test the state is shared between modes, so I clear the reason before each render. The texture and the normal map are refused with the same line there, and a leftover would go unnoticed.

A declined raw export has a stronger requirement, since a file may already exist under that name. The test writes three bytes to the path, declines the export and expects the size to be 3 still. An export of 6x4 would have written 48 bytes, so the two outcomes cannot be confused. I also put a text into stopReason beforehand and expect to find it again.

The estimate is the realistic use of a gate, so one test combines them. At the first speed of 1.0e6 cells a second, a 2048x2048 plane has 4194304 cells and is expected to take about 4.2 seconds, which is under the limit of 5. On a sphere the map has twice as many cells and needs about 8.4 seconds, so the gate declines it. The declined render must leave the speed at its first value, because no map was made to measure.

The same test then lets a 512x512 plane through, with a clock that advances one second at each reading, so the learnt speed is 262144 cells a second. A plane of 2048x1024 has 2097152 cells. That is about 2.1 seconds at the first speed but 8 seconds at the learnt one, so the gate now declines it. This shows that the state handed to the gate carries the current estimate. Only the 512x512 map is actually built, so the test stays quick.

I avoid fixing anything the contract leaves open. I do not check what the changed flag is after a declined render, and I do not check which width a gate is given for a sphere, because neither is stated clearly enough. The sphere case holds either way: a width that was already doubled would only make the map look larger, and the gate would still decline. For lastMap I compare pointers only. The contents of the report are a separate subject and probably belong in tests of their own.

@@ -4,7 +4,8 @@
  * test edits the tree, the colours or the render state, starts a render through the fixture, and
  * then reads the view and the state back. Both live as long as the test, so a later render in the
  * same test sees what an earlier one left behind. Tests of what happens during a render hand the
- * view a progress object whose yield runs a function of their own. The last tests also go through
+ * view a progress object whose yield runs a function of their own. Tests of what a caller may forbid
+ * pass a gate that notes what it is asked and gives the test's answer. The last tests also go through
  * AddModule and DeleteSelectedModule, to see that the edited project still renders the same
  * picture.
  */
@@ -74,7 +75,18 @@
     view.tree.SetLabel(view.tree.GetChild(Renderer(), n), label);
   }
 
-  void Render(texmill::RenderMode mode = texmill::RenderMode::Texture) { RenderSelectedNode(mode, state, view); }
+  void Render(texmill::RenderMode mode = texmill::RenderMode::Texture, RenderGate* gate = nullptr)
+  {
+    RenderSelectedNode(mode, state, view, gate);
+  }
+
+  /// A render of a picture stopped with this line, and the state keeps the line as the reason.
+  void ExpectPictureStopped(const wxString& line)
+  {
+    EXPECT_EQ(view.status.GetStatusText(), line);
+    EXPECT_EQ(state.stopReason, line);
+    ExpectIdle();
+  }
 
   /// The render ended and left the window usable.
   void ExpectIdle()
@@ -111,6 +123,41 @@
   std::function<void()> m_handler;
 };
 
+// The line a ScriptedGate leaves when it says no.
+const wxString kDeclined = "Declined by the test.";
+
+/// A RenderGate that notes each call with the project it was given, and
+/// answers with a function of the test's.
+class ScriptedGate : public RenderGate
+{
+public:
+  using Answer = std::function<bool(const RenderState&)>;
+
+  ScriptedGate(StatusSink& status, Answer allows) : m_status(status), m_allows(std::move(allows)) {}
+  void ProjectRead(const RenderState& state) override { Note("read ", state); }
+  bool MayRender(const RenderState& state) override
+  {
+    Note("ask ", state);
+    if (m_allows(state)) {
+      return true;
+    }
+    // Giving the reason is the gate's part; the render only stops.
+    m_status.SetStatusText(kDeclined);
+    return false;
+  }
+  /// "read NAME WxH" and "ask NAME WxH", in the order they came.
+  std::vector<wxString> calls;
+
+private:
+  void Note(const char* what, const RenderState& state)
+  {
+    calls.push_back(what + state.projectName + wxString::Format(" %ux%u", state.width, state.height));
+  }
+
+  StatusSink& m_status;
+  Answer m_allows;
+};
+
 // The process number keeps test programs running at the same time from writing to each other's
 // files.
 std::string TempPath(const char* name)
@@ -130,12 +177,16 @@
 
 TEST_F(RenderJobTest, DefaultProjectRendersAnOpaqueTextureAndEndsDone)
 {
-  // Set beforehand so that the render is seen to clear it.
+  // Set beforehand so that the render is seen to clear them.
   state.changed = true;
+  state.stopReason = "before";
+  ASSERT_EQ(state.lastMap, nullptr);
   Render();
   EXPECT_EQ(view.status.GetStatusText(), kDone);
   ExpectIdle();
   EXPECT_FALSE(state.changed);
+  EXPECT_TRUE(state.stopReason.empty()) << state.stopReason;
+  EXPECT_NE(state.lastMap, nullptr);
   EXPECT_EQ(view.imageWidth, 512);
   EXPECT_EQ(view.imageHeight, 512);
   EXPECT_EQ(view.refreshCount, 1);
@@ -290,8 +341,15 @@
     state.rawFileName = "/dev/null";
     // Set again for each mode, because the refused render before it cleared the flag.
     state.changed = true;
+    // The texture and the normal map are refused with the same line, so a reason left by the first
+    // would pass for the second's.
+    state.stopReason.clear();
     Render(c.mode);
     EXPECT_EQ(view.status.GetStatusText(), c.line) << c.mode;
+    // The reason is about pictures; a refused export leaves it alone.
+    EXPECT_EQ(state.stopReason, IsPictureMode(c.mode) ? wxString(c.line) : wxString()) << c.mode;
+    // Refused before the build, so there is no map to report on.
+    EXPECT_EQ(state.lastMap, nullptr) << c.mode;
     EXPECT_EQ(view.imageWidth, 0) << c.mode;
     EXPECT_FALSE(state.changed) << c.mode;
     ExpectIdle();
@@ -420,7 +478,10 @@
     EXPECT_TRUE(view.shownRunning);
     const std::size_t lines = view.status.GetHistory().size();
     const wxString label = view.tree.GetLabel(Root());
-    RenderSelectedNode(texmill::RenderMode::Texture, state, view);
+    // A render that is turned away must not put a question to the user first.
+    ScriptedGate gate(view.status, [](const RenderState&) { return false; });
+    RenderSelectedNode(texmill::RenderMode::Texture, state, view, &gate);
+    EXPECT_TRUE(gate.calls.empty());
     EXPECT_EQ(view.status.GetHistory().size(), lines);
     EXPECT_EQ(view.tree.GetLabel(Root()), label);
     EXPECT_TRUE(state.rendering);
@@ -533,6 +594,7 @@
     state.changed = true;
     Render();
     EXPECT_EQ(view.status.GetStatusText(), c.line);
+    EXPECT_EQ(state.stopReason, c.line);
     EXPECT_FALSE(state.changed);
     ExpectIdle();
     // Every module and parameter is still there, the typo included.
@@ -728,6 +790,9 @@
     c.setUp(*this, view, state);
     ASSERT_NO_THROW(Render(c.mode));
     EXPECT_TRUE(view.status.GetStatusText().StartsWith(c.lineStart)) << view.status.GetStatusText();
+    // The whole line is kept for a picture. A failed export says nothing about the picture, so the
+    // new state's empty reason stays.
+    EXPECT_EQ(state.stopReason, IsPictureMode(c.mode) ? view.status.GetStatusText() : wxString());
     EXPECT_FALSE(state.changed);
     // A failed render must not announce a new picture.
     EXPECT_EQ(view.refreshCount, 0);
@@ -748,6 +813,7 @@
   ASSERT_NO_THROW(Render());
   EXPECT_EQ(view.status.GetStatusText(),
             "Error: Not enough memory to render an image of 400x400 pixels. Render stopped.");
+  EXPECT_EQ(state.stopReason, view.status.GetStatusText());
   // More than a closing check: if the flag were still set, the second render would be turned away
   // and its handler would never run.
   ExpectIdle();
@@ -756,6 +822,7 @@
   view.progress = &failing;
   ASSERT_NO_THROW(Render());
   EXPECT_TRUE(view.status.GetStatusText().StartsWith("Error: "));
+  EXPECT_EQ(state.stopReason, view.status.GetStatusText());
   ExpectIdle();
 }
 
@@ -872,6 +939,114 @@
   }
 }
 
+TEST_F(RenderJobTest, TheGateIsGivenTheProjectOfTheLabel)
+{
+  // The state starts at 512x512 and without a name, so what the gate notes comes from the label.
+  SetSize("Project Gate 20x12");
+  ScriptedGate gate(view.status, [](const RenderState&) { return true; });
+  Render(texmill::RenderMode::Texture, &gate);
+  const std::vector<wxString> firstCalls = {"read Gate 20x12", "ask Gate 20x12"};
+  EXPECT_EQ(gate.calls, firstCalls);
+  EXPECT_EQ(view.status.GetStatusText(), kDone);
+  EXPECT_EQ(view.imageWidth, 20);
+  EXPECT_EQ(view.imageHeight, 12);
+  ExpectIdle();
+
+  // A yes holds for one render; the next one asks again, with the label as it is then.
+  gate.calls.clear();
+  SetSize("Project Fence 10x6");
+  Render(texmill::RenderMode::Texture, &gate);
+  const std::vector<wxString> nextCalls = {"read Fence 10x6", "ask Fence 10x6"};
+  EXPECT_EQ(gate.calls, nextCalls);
+  EXPECT_EQ(view.imageWidth, 10);
+}
+
+TEST_F(RenderJobTest, ADeclinedPictureKeepsTheOneShown)
+{
+  SetSize("Project Small 16x8");
+  ScriptedGate gate(view.status, [](const RenderState& s) { return s.width <= 16; });
+  Render(texmill::RenderMode::Texture, &gate);
+  ASSERT_EQ(view.status.GetStatusText(), kDone);
+  const std::vector<unsigned char> shown = view.rgb;
+  // Held here, so that a later map cannot come to lie at the same address.
+  const std::shared_ptr<const MapReport> map = state.lastMap;
+  ASSERT_NE(map, nullptr);
+
+  SetSize("Project Large 64x32");
+  for (texmill::RenderMode mode :
+       {texmill::RenderMode::Texture, texmill::RenderMode::Grayscale, texmill::RenderMode::Normals}) {
+    SCOPED_TRACE(testing::Message() << mode);
+    // Each mode has to leave the reason itself.
+    state.stopReason.clear();
+    Render(mode, &gate);
+    ExpectPictureStopped(kDeclined);
+    EXPECT_EQ(view.rgb, shown);
+    EXPECT_EQ(view.imageWidth, 16);
+    EXPECT_EQ(view.refreshCount, 1);
+    EXPECT_EQ(state.lastMap, map);
+  }
+
+  // Without the gate the same project goes through, and the reason is gone.
+  Render();
+  EXPECT_EQ(view.status.GetStatusText(), kDone);
+  EXPECT_TRUE(state.stopReason.empty()) << state.stopReason;
+  EXPECT_EQ(view.imageWidth, 64);
+  EXPECT_NE(state.lastMap, map);
+}
+
+// What a window does with its gate: a render expected to be slow is not started.
+TEST_F(RenderJobTest, TheGateCanWeighTheSizeAgainstTheEstimate)
+{
+  // Each reading of the clock is a second on, so a render that is done took one.
+  double now = 100.0;
+  state.timeEstimate = texmill::RenderTimeEstimate(texmill::kFirstCellsPerSecond, [&] { return now += 1.0; });
+  SetOnlyModule("Const", {"ConstValue=0.0"});
+  ScriptedGate gate(view.status, [this](const RenderState& s) {
+    return !s.timeEstimate.IsSlow(MapCells(s.width, s.height, view.surface));
+  });
+
+  // About 4.2 s as a plane, under the limit of 5, but twice that as a sphere.
+  SetSize("Project Globe 2048x2048");
+  EXPECT_FALSE(state.timeEstimate.IsSlow(MapCells(2048, 2048, texmill::RenderSurface::Plane)));
+  view.surface = texmill::RenderSurface::Sphere;
+  Render(texmill::RenderMode::Texture, &gate);
+  ExpectPictureStopped(kDeclined);
+  // A declined render has no speed to learn from.
+  EXPECT_DOUBLE_EQ(state.timeEstimate.GetCellsPerSecond(), texmill::kFirstCellsPerSecond);
+
+  view.surface = texmill::RenderSurface::Plane;
+  SetSize("Project Quick 512x512");
+  Render(texmill::RenderMode::Texture, &gate);
+  ASSERT_EQ(view.status.GetStatusText(), kDone);
+
+  // 2.1 s at the first speed, but 8 s at the 512 * 512 cells a second just learnt.
+  SetSize("Project Wide 2048x1024");
+  Render(texmill::RenderMode::Texture, &gate);
+  ExpectPictureStopped(kDeclined);
+  EXPECT_EQ(view.imageWidth, 512);
+}
+
+TEST_F(RenderJobTest, ADeclinedExportLeavesTheFileAndThePicturesReason)
+{
+  SetSize("Project Export 6x4");
+  const std::string path = TempPath("Declined");
+  // Three bytes that were there before; the export would make them 48.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("old", file);
+  std::fclose(file);
+  state.rawFileName = path;
+  state.stopReason = "before";
+  ScriptedGate gate(view.status, [](const RenderState&) { return false; });
+  Render(texmill::RenderMode::Raw, &gate);
+  EXPECT_EQ(view.status.GetStatusText(), kDeclined);
+  EXPECT_EQ(FileSize(path), 3);
+  EXPECT_EQ(state.stopReason, "before");
+  EXPECT_EQ(state.lastMap, nullptr);
+  ExpectIdle();
+  std::remove(path.c_str());
+}
+
 TEST(RenderJobCommaTest, DefaultCommaProjectRendersWithoutReadErrors)
 {
   // The locale holds for the whole process and has to be installed on the machine; setlocale
